Changing a limit or the Google sign-in settings of a running lumaread-cloud takes a full restart, which interrupts everyone using it. Sending SIGHUP, the usual request to reload, simply ends the process. On SIGHUP the service should instead read its configuration again, with the arguments it was started with, and put the limits and Google settings into effect while it keeps serving. A configuration that does not parse must leave the running settings alone and log why. If other settings differ from those at startup, the log should say that a restart is needed. `--help` should describe the signals.

The signal set holds only SIGINT and SIGTERM, and main makes a single `sigwait` call before it logs the signal and calls `Stop`. SIGHUP is not in that set, so it keeps its default action and terminates the process without reaching `Stop`. An operator who changes one limit therefore has to restart the service, and one who tries the customary reload signal takes it down.

The service itself is ready for more. `Service` declares `SetLimits` and `SetGoogle`, its header says that a mutex guards both values, and the comment on `Limits` describes them as limits a running service can have changed. What is missing is something in the process that calls the setters, and the thread waiting in `sigwait` is the natural place. It is ordinary thread context rather than a signal handler, so parsing a file, allocating strings and logging are all safe there.

I add SIGHUP to the same set and turn the single wait into a loop that reloads while the signal is SIGHUP and falls through to the existing stop path for anything else. If `sigwait` fails, the loop also ends, so the process stops as it does today instead of spinning. The existing comment says that new threads inherit the mask, and that covers SIGHUP as well. A SIGHUP that arrives during startup, once the mask is set, stays pending and causes one reload when the loop begins.

For the reload I call `ParseConfig` again with the original `args`. That keeps the documented precedence of flags over the `--config` file without a second set of rules here. It also means that a value given as a flag cannot change this way, and neither can a secret taken from the environment, because a running process keeps the environment it started with. Watching the file for changes would avoid the signal, but it could pick up a half-written file, whereas a signal lets the operator say when the file is ready.

The order inside the reload matters. Parsing comes first, and on failure the function logs a warning with the parser's message and returns before it touches either setter. A typo in the file therefore costs nothing but a log line. The two setters are separate calls, so a request could run between them and see new limits with the old Google settings. The two groups do not depend on each other, so I accept that.

Everything else in `Config`, such as the listen address, store, mail and TLS paths, is handed over when the service and server are created, and I know of no setter for it. Silently ignoring a change there would mislead the operator, so I compare those fields with the configuration from startup and warn if any differ. The comparison is always against startup and not against the last reload, because those are the values still in use. If the operator reverts such a change and reloads, the warning no longer appears. I do not log which fields differ, since one of them is the SMTP password and the message is enough to prompt a restart. The comparison looks at values only, so a certificate renewed under the same path does not count as a change.

Suppose the service starts with an empty `google_client_secret`, and the operator then puts the id and secret in the file and sends SIGHUP. Today the process dies. With the reload, `SetGoogle` receives both values and the log reports google sign-in as on, using the same rule as the startup line, which I move into a small helper so that the two cannot drift apart. In a second case, `max_code_attempts` goes from 5 to 3 and `listen_port` from 8787 to 9000. The limit of 3 is handed over at once, the server keeps listening on 8787, and the restart warning appears.

One consequence deserves attention. A terminal that closes also sends SIGHUP, so a service started by hand in the foreground now reloads and lives on instead of ending with its terminal. I still prefer SIGHUP to a less common signal, because service managers and administrators expect it to mean reload, and SIGINT and SIGTERM still stop the process. The `--help` output gets a short section on the signals, printed after `Usage()`, so the behaviour can be found.

A test should start the process with a config file, rewrite the file, send SIGHUP and check that the process still answers with the new Google settings. It should then write an invalid file, send SIGHUP again and check that the previous settings remain and a warning is logged. A changed port should produce the restart warning while the old address keeps answering. Finally, SIGTERM after several reloads should still give exit code 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,48 @@
   return url.substr(0, scheme + 3) + url.substr(at + 1);
 }
 
+// Printed by --help after the flag reference.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGHUP           read the configuration again; limits and Google sign-in change at once,\n"
+    "                   other settings at the next restart\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Google sign-in needs both the client id and the secret.
+const char* GoogleState(const cloud::Config& c) {
+  return c.google_client_id.empty() || c.google_client_secret.empty() ? "off" : "on";
+}
+
+// True when the two differ in a setting that is only read while the service and server start.
+bool NeedsRestart(const cloud::Config& a, const cloud::Config& b) {
+  auto fixed = [](const cloud::Config& c) {
+    return std::tie(c.data_dir, c.postgres, c.listen_host, c.listen_port, c.tls_cert, c.tls_key, c.allow_plain_http,
+                    c.trust_proxy, c.threads, c.secret_file, c.dictionaries_dir, c.dev_outbox, c.smtp_url,
+                    c.smtp_user, c.smtp_password, c.mail_from, c.smtp_allow_plain);
+  };
+  return fixed(a) != fixed(b);
+}
+
+// Parses the configuration again and hands its limits and Google settings to the running service.
+// One that does not parse changes nothing. started is the configuration the process began with.
+void Reload(const std::vector<std::string>& args, const cloud::Config& started, cloud::Service& service) {
+  auto next = cloud::ParseConfig(args);
+  if (!next) {
+    log::Warnf("lumaread-cloud: configuration not reloaded: {}", next.error().message());
+    return;
+  }
+  service.SetLimits(next->limits);
+  service.SetGoogle({.client_id = next->google_client_id,
+                     .client_secret = next->google_client_secret,
+                     .auth_url = next->google_auth_url,
+                     .token_url = next->google_token_url,
+                     .userinfo_url = next->google_userinfo_url});
+  log::Infof("lumaread-cloud: configuration reloaded (google sign-in {})", GoogleState(*next));
+  if (NeedsRestart(started, *next)) {
+    log::Warnf("lumaread-cloud: some changed settings take effect only after a restart");
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 after help or a signalled stop, 1 when the service or server cannot start, 2 for
@@ -37,6 +80,7 @@
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(cloud::Usage().c_str(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return 0;
     }
   }
@@ -49,6 +93,7 @@
   // Signals are taken by sigwait below, on this thread only.
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   // Must come before Create and Start: new threads inherit this mask, and a sweeper or request
@@ -74,14 +119,17 @@
   log::Infof("lumaread-cloud {} serving on {} (store {}, mail {}, google sign-in {})", kAppVersion,
              (*server)->BaseUrl(), config->postgres.empty() ? "sqlite " + (config->data_dir / "cloud.db").string()
                                                             : std::string("postgres"),
-             mail, config->google_client_id.empty() || config->google_client_secret.empty() ? "off" : "on");
+             mail, GoogleState(*config));
   // The port line on stdout lets a parent process that asked for port 0 find it.
   std::printf("listening %s\n", (*server)->BaseUrl().c_str());
   // Piped stdout is block-buffered; without the flush the parent would wait while this process
   // sits in sigwait.
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  // SIGHUP reloads and waits on; any other signal of the set stops the service.
+  while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+    Reload(args, *config, **service);
+  }
   log::Infof("lumaread-cloud: stopping on signal {}", sig);
   (*server)->Stop();
   return 0;
